When an account is edited, whether anything changed is tracked by hand. The text and password helpers return flags, the group branch sets its own, and the handler folds them together in statements whose operand order matters. A field added with the operands the wrong way round could be silently skipped. Make the edit command work out the requested account first, then decide from the stored and requested accounts whether there is anything to write and whether the password changed. Replies, the order of checks, and the ending of the session after a password change must stay as they are.

The edit handler reads the account into `row`, changes it in place and keeps a separate boolean, `changed`, that records whether any of those changes had an effect. That boolean is fed in three different ways. `update_text` returns whether the text differed, `update_password` returns whether the digest differed, and the group branch compares the lists itself and sets `changed = true`. Each way answers the same question, namely whether the row still equals what was stored.

The awkward part is how the answers are combined. The password result is folded in with `changed = changed || password_changed`, which is safe because the call has already been made. The e-mail and description use the opposite order, `changed = update_text(...) || changed`, and there the order is essential. With the operands swapped, `||` would short-circuit once an earlier field had changed, and `update_text` would not run at all. The e-mail in the request would then be dropped while the reply still reported success.

So the present code is correct, but only because of an operand order that no comment explains. Anyone who adds a field has two patterns within a few lines to copy from, and one of them is wrong for a call with a side effect. I want the handler to apply the request and then compare, so that no result has to be threaded through the steps.

The smallest repair would be `changed |= update_text(...)`, which does not short-circuit. It removes the trap, but each helper would still do two jobs, and the group branch would still need its own comparison. Keeping the stored row and comparing it with the finished one removes the flags from the helpers altogether, at the price of one extra copy of a single account row.

A general equality on `UserItem` would not fit. That type belongs to the database layer and also carries the id, the name and the stamp of the last write in `user`, `host` and `time`. An edit never decides anything on those columns. I therefore compare exactly five: `fullname`, `passwd_digest`, `email`, `description` and `parent_id_list`. A small function returns them as a `std::tie`, and `differs` compares two such ties, which is why `<tuple>` has to be included. The comparison must also come before `write_account`, because that function puts the editor and the time into its copy of the row.

With that in place the helpers become plain. `update_text` assigns the normalised text when one is given. `update_password` becomes `void` and assigns the new digest after the same checks as before, so its comment must no longer promise a result. A new function, `edited_account`, starts from the stored row, applies the parts of the request and returns the row. The handler is left with reading, comparing, writing and ending the session.

The order inside `edited_account` has to match today's order: full name, password, groups, e-mail, description. Password and group changes can both throw, so a request with a refused password and a bad group list must still report the password problem first. I also keep the two conditions that guard those steps: the password code runs only when `new_passwd` is present, and the group code only when `groups` is present. Nothing is written until both have passed, as today.

Take an account with description "old" and full name "Build Bot", and a request with full name " Build Bot " and description "new". Today the first `update_text` normalises the name, finds it equal and returns false. The password and group steps are skipped, and the call for the description returns true, so `changed` ends as true and the row is written. In the new code the name is assigned the same text again, the description becomes "new", and `differs` finds that one column unequal. The same row is written and the reply is still Ok.

Now take a request whose only change is a new password that gives the digest already stored. Today `update_password` returns false after its checks, `changed` stays false, and the reply is the warning "no change to user ...". In the new code the digest is assigned over an equal one, `differs` returns false, and the same warning goes out. The handler returns before `write_account` and `delete_login`, so the session stays open in both versions.

The session rule needs its own test, because "something changed" is not the same as "the password changed". I derive `password_changed` by comparing the two digests. This has to happen before `write_account`, since `row` is moved into that call and must not be read afterwards. A request that changes only the description gives false there and leaves the session alone, while one that changes the password as well gives true and ends it.

Group lists need one more look. The present code compares the newly built list with the stored text, not with a parsed set of ids. If a stored list were in an unusual form, say "3,1", and the request named the same two groups, the new list would be "1,3", which counts as a change and is written. Comparing `parent_id_list` as text keeps exactly that outcome, so I do not normalise the stored side. The remaining risk of this design is that a future editable column has to be named in `editable_columns`. That is a single place, with a comment saying what belongs there.

The tests should pin down outcomes rather than helpers. One request should change the full name, e-mail and description together and find all three stored, since that is the case a short-circuit would break. Another should send values equal to the stored ones after trimming and expect the warning with the write stamp untouched. For passwords, a changed one should end the session, and an unchanged one should leave it open. A request with both a refused password and a malformed group text should still report the password error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "func/access.hpp"
@@ -220,14 +221,21 @@
 
 namespace {
 
-// Replaces `field` with the normalised `given` text, when given and
-// different; gives whether it changed.
-bool update_text(std::string& field, const std::optional<std::string>& given) {
-  if (!given) return false;
-  std::string text = joxlib::Normalize::normalize(*given);
-  if (text == field) return false;
-  field = std::move(text);
-  return true;
+// The columns of an account that a request can change: all but the id, the
+// name and the stamp of the last write (user, host, time). A column that
+// becomes editable belongs here too.
+auto editable_columns(const UserItem& row) {
+  return std::tie(row.fullname, row.passwd_digest, row.email, row.description, row.parent_id_list);
+}
+
+// Whether two rows of one account differ in a column that a request can change.
+bool differs(const UserItem& a, const UserItem& b) {
+  return editable_columns(a) != editable_columns(b);
+}
+
+// Replaces `field` with the normalised `given` text, when given.
+void update_text(std::string& field, const std::optional<std::string>& given) {
+  if (given) field = joxlib::Normalize::normalize(*given);
 }
 
 // Who edits the account `name`, and what the request asks.
@@ -240,9 +248,9 @@
 
 // The new password of the request, under the held tables: an administrator
 // changes any password, giving the old one only for another administrator's
-// account; anyone else only their own, with the old one. Gives whether the
-// stored digest changed.
-bool update_password(UserItem& row, const Editor& e, GroupDB& groups, PrivilegeDB& grants, UserDB& users,
+// account; anyone else only their own, with the old one. Sets the digest in
+// `row`; the table is not written here.
+void update_password(UserItem& row, const Editor& e, GroupDB& groups, PrivilegeDB& grants, UserDB& users,
                      const joxs::JoxConfig& config) {
   // The account's own groups and their ancestors, read under the held
   // mutexes, decide whether it is an administrator.
@@ -262,10 +270,7 @@
     if (!users.validate_passwd(e.name, *e.req.passwd)) throw JoxError("old password is incorrect");
   }
   check_length("new password", *e.req.new_passwd, config);
-  std::string digest = joxlib::get_passwd_digest(e.name, *e.req.new_passwd);
-  if (digest == row.passwd_digest) return false;
-  row.passwd_digest = std::move(digest);
-  return true;
+  row.passwd_digest = joxlib::get_passwd_digest(e.name, *e.req.new_passwd);
 }
 
 // The account's groups after the request's group text: ":!" and the names
@@ -293,6 +298,20 @@
     if (std::find(names.begin(), names.end(), g) == names.end()) names.push_back(g);
   }
   return names;
+}
+
+// The account as the request asks for it: `stored` with the given texts,
+// password and groups put in. Throws when the password or the group change is
+// refused; the table is not written here.
+UserItem edited_account(const UserItem& stored, const Editor& e, GroupDB& groups, PrivilegeDB& grants,
+                        UserDB& users, const joxs::JoxConfig& config) {
+  UserItem row = stored;
+  update_text(row.fullname, e.req.fullname);
+  if (e.req.new_passwd) update_password(row, e, groups, grants, users, config);
+  if (e.req.groups) row.parent_id_list = stored_group_list(groups, edited_groups(e, groups, users));
+  update_text(row.email, e.req.email);
+  update_text(row.description, e.req.desc);
+  return row;
 }
 
 // Writes the edited account row, stamped with the editor; a write that
@@ -339,21 +358,11 @@
     auto held = joxlib::db::lock_in_order(*repo->group, *repo->login, *repo->privilege, *repo->user);
     reply = held.with([&](GroupDB& groups, LoginDB& sessions, PrivilegeDB& grants, UserDB& users) -> Reply {
       if (!users.user_exists(name)) throw JoxError(fmt::format("user {} doesn't exist.", name));
-      UserItem row = users.query_with_passwd_digest(name);
-      bool changed = update_text(row.fullname, req.fullname);
-      const bool password_changed = req.new_passwd && update_password(row, editor, groups, grants, users, config);
-      changed = changed || password_changed;
-      if (req.groups) {
-        std::string group_list = stored_group_list(groups, edited_groups(editor, groups, users));
-        if (group_list != row.parent_id_list) {
-          row.parent_id_list = std::move(group_list);
-          changed = true;
-        }
-      }
-      changed = update_text(row.email, req.email) || changed;
-      changed = update_text(row.description, req.desc) || changed;
-      if (!changed) return {joxlib::MsgFlags::Warning, fmt::format("no change to user {}.", name)};
-
+      const UserItem stored = users.query_with_passwd_digest(name);
+      UserItem row = edited_account(stored, editor, groups, grants, users, config);
+      if (!differs(stored, row)) return {joxlib::MsgFlags::Warning, fmt::format("no change to user {}.", name)};
+
+      const bool password_changed = row.passwd_digest != stored.passwd_digest;
       write_account(std::move(row), editor, users);
       // A new password ends the session opened with the old one.
       if (password_changed) sessions.delete_login(name);
